Every table in these tests expects a refusal, so a crafted TIFF, DDS, Targa, bitmap, icon or GIF file that was simply written wrong could still pass as damaged. We want proof that the same hand-written headers, given small sizes that match their data, do open at the right size, both in process and through the decoder process. Without it, the refusals say little about the sizes.

The header comment describes one table per reader, with each row refused with its cause. That tests only one direction. A refusal for damage is a weak signal, because a reader reports it for an impossible size and equally for a misplaced field. If one of the functions that write these headers put a value at the wrong offset, a row expecting ImageLoadError::Damaged would probably still pass, and the size it was meant to test would never be reached.

What is missing is a control: the same functions called with modest sizes and enough data, with the file expected to open. I considered checking the written bytes field by field, but that would only restate the header layouts in a second place. The readers themselves are the better judge. I also considered reusing the columns of the refusal tables, but an expected cause and a layout name mean nothing for a file that opens. The new table, trueSizes, therefore has its own three columns: suffix, bytes and size.

The data must really cover the declared size, otherwise the control would be refused for the very reason the other tables test. The 16 x 16 grey TIFF tile at 8 bits gets 256 bytes. A 4 x 4 image at 32 bits needs 64 bytes, which is what the bitmap row passes. An 8 x 8 DXT1 image is four blocks of 8 bytes, so 32 bytes are enough. The DDS and Targa rows rely on the data their functions append by default, which should be at least that long. The icon needs most care: its bitmap header declares height 512 because the colour rows and the mask rows are stacked, so a 256 x 256 icon at 32 bits takes 262144 bytes of colour and 8192 bytes of mask. I use 256 there because a zero side in an icon directory means 256, and the two sizes should agree. The GIF row is a single pixel, since the frame data is probably no longer than that.

Each file is opened twice, by loadImageFile and by decodeImageIsolated. Both return a bitmap that the caller owns, so I read its width and height and unload it before the check, and a failing row leaks nothing. A null bitmap becomes an empty QSize, which cannot equal any expected size. One check covers both the cause and the size, and its message says which path failed, with the error number and the size obtained.

As an example, the bitmap row passes only if both paths report ImageLoadError::None and a 4 x 4 image. If its header were written wrong and the reader answered Damaged, trueSizes would fail on the in-process path, whereas a refusal row expecting Damaged would still be satisfied. The existing rows keep their expectations, and the comment at the top needs a sentence about the table whose files open.

@@ -2,7 +2,8 @@
 // palette, a mip level): one table per reader, each row refused with its cause, opened in process
 // (under the test build's sanitizers, which stop at a wrapped write or a signed overflow) and through
 // the decoder process. The headers are written here field by field; the expected causes are what the
-// image limits say of such sizes.
+// image limits say of such sizes. A last table gives the header writers small, true sizes: those files
+// open, so a refusal is not the work of a header written wrong.
 #include "imaging/ImageFile.h"
 #include "imaging/decoder/DecoderProcess.h"
 
@@ -478,6 +479,49 @@
                ImageLoadError::Unsupported, "JPEG 2000 image of 16384 components");
     }
     void jpeg2000Headers() { refusedEverywhere(); }
+
+    // Headers whose sizes their data holds: opened at that size in process and by the decoder process.
+    void trueSizes_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tiled TIFF") << QStringLiteral("tif")
+                                    << tiledTiff(16, 16, 8, 1, 1, 1, 16, 16, 1, QByteArray(256, '\0')) << QSize(16, 16);
+        QTest::newRow("DDS blocks") << QStringLiteral("dds") << ddsFile(8, 8, "DXT1") << QSize(8, 8);
+        QTest::newRow("DDS 32-bit rows") << QStringLiteral("dds") << ddsFile(4, 4, nullptr, 32) << QSize(4, 4);
+        QTest::newRow("Targa") << QStringLiteral("tga") << targaFile(2, 4, 4, 32) << QSize(4, 4);
+        QTest::newRow("bitmap") << QStringLiteral("bmp") << bmpFile(4, 4, 32, 0, 0, {}, QByteArray(64, '\0'))
+                                << QSize(4, 4);
+        // The header's height counts the colour rows and the mask rows.
+        const QByteArray icon = bitmapHeader(256, 512, 32) + QByteArray(256 * 256 * 4 + 256 * 256 / 8, '\0');
+        QTest::newRow("icon") << QStringLiteral("ico") << icoFile(quint32(icon.size()), icon) << QSize(256, 256);
+        QTest::newRow("GIF") << QStringLiteral("gif") << gifFile(1, 1, 0, 0, 1, 1) << QSize(1, 1);
+    }
+    void trueSizes()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QString file = dir.filePath(QStringLiteral("true.") + suffix);
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        }
+        for (const bool isolated : {false, true}) {
+            const char* where = isolated ? "decoder process" : "in process";
+            ImageLoadStatus status;
+            FIBITMAP* dib = isolated ? decodeImageIsolated(file, &status) : loadImageFile(file, &status);
+            const QSize opened = dib ? QSize(int(FreeImage_GetWidth(dib)), int(FreeImage_GetHeight(dib))) : QSize();
+            if (dib) FreeImage_Unload(dib);
+            QVERIFY2(status.error == ImageLoadError::None && opened == size,
+                     qPrintable(QStringLiteral("%1: error %2, opened as %3 x %4")
+                                    .arg(where)
+                                    .arg(int(status.error))
+                                    .arg(opened.width())
+                                    .arg(opened.height())));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUntrustedSizes)
